The file dialogs fail silently. When the folder of a chosen file cannot be entered, the working directory stays where it was without a word, although a cancelled Open later reads the range file from there. When Qt's dialog lacks the list, the places or the name field we look up by name, their setup is skipped just as quietly. Please have these failures reported as warnings in the program's log, with enough detail to act on. What a dialog opened with and how it ended should be available as debug output, off by default. The dialogs' behaviour must not change.

The first gap is in EnterFolderOf. It passes the file's absolute folder to QDir::setCurrent and discards the returned bool. That bool is the only sign that the working directory did not move. The consequence appears later and elsewhere: the dialogs start in the working directory, and a cancelled Open reads the range file from it. Someone who then gets the wrong range file has nothing that points back to the folder change that failed.

The second gap is in PrepareFileDialog. It finds three widgets of Qt's own dialog by object name: "treeView", "sidebar" and "fileNameEdit". Each lookup sits in an if, so a null result skips the block and execution goes on. These names belong to Qt's internal form, not to its documented interface, so a later Qt release could rename one. The columns would then lose their resize modes, the places their minimum width, or the completer's list its PopupGuard, and we would learn of it only by noticing a worse dialog.

The third gap is in Run, where one condition covers two different endings. A dialog that was not accepted and a dialog that was accepted with an empty selectedFiles() both return std::nullopt. The first is an ordinary cancel. The second is an anomaly, probably a rare one with these file modes, and to the user it looks as if the confirmation was ignored.

I use a QLoggingCategory, because Qt is already here and it needs no logging facility of our own. The category is "zelmar.filechooser" with QtInfoMsg as its threshold, so warnings appear by default and debug lines only when a logging rule enables them. An error box would be wrong for these failures, since the chosen file may still be perfectly usable. The function should also keep its void return, because its callers, the test fixture among them, call it as a plain statement.

For the lookups I prefer one small template, PartOf, to three else branches. It does the same findChild by type and name, returns the same pointer, and on null writes a warning with the dialog's object name, the widget's class, the name sought and what is left undone. The if statements keep their shape, so with all three widgets present the setup runs exactly as before. The object name can be empty if a caller has not set one. The line then shows an empty quoted string, and the class and widget name still say what is missing.

I leave a missing completer unreported. If the name field exists but has no completer, there is no list that could outlive the dialog, so nothing has gone wrong. Run also looks up "fileNameEdit", and I leave that lookup quiet: PrepareFileDialog reports a missing field once per prepared dialog, and repeating it each time the dialog opens would only add noise.

For the folder, a bare "failed" would not help much, so RefusalOf asks QFileInfo why. It distinguishes a folder that is not found, something that is not a folder, a folder without permission to enter, and any other refusal. The check runs after the failure, so it is a hint and not proof: the file system may have changed in between, and a folder under an unreadable parent can also read as not found. I therefore word it as "not found" and not as a claim that the folder does not exist.

Take "/data/gone/coils.csv" with the folder "/data/gone" missing and the working directory "/work". At present setCurrent returns false, the result is dropped, and the directory remains "/work" with no output. With the new code the directory also remains "/work", but the log says: cannot enter "/data/gone": not found; the working directory stays "/work". If the folder does exist, setCurrent moves there as it does now, and only a debug line records it.

In Run I split the combined condition in the same order, so exec() is still called once and selectedFiles() is consulted only after acceptance. Both branches still return std::nullopt, and neither touches lastFile or lastFilter. Around that, debug lines give the folder, name and filter the dialog opens with, then the cancel or the confirmed file and filter. The opening line reads the name field only if it was found, because name may be null there. The stream arguments of qCDebug are not evaluated while the category's debug level is off, so the default run does not pay for them.

A test can pin the folder warning with QTest::ignoreMessage and a regular expression: call EnterFolderOf with a file in a missing folder, expect the warning, and check that QDir::currentPath() is unchanged. A second case can prepare an ordinary QFileDialog and check that no warning comes from the category, which would catch a renamed widget as soon as Qt is upgraded. Existing tests compare results and widget state, which remain the same. One that treats any warning as a failure would need checking, but only if it deliberately uses a folder that cannot be entered.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeView>
 #include <QAbstractItemView>
@@ -133,6 +134,24 @@
 namespace {
 // Room for the list's four columns with names of a few dozen letters.
 constexpr QSize kFileDialogSize(860, 500);
+
+// The log of the file dialogs: warnings always, the course of each dialog
+// with the logging rule "zelmar.filechooser.debug=true".
+Q_LOGGING_CATEGORY(lcFileChooser, "zelmar.filechooser", QtInfoMsg)
+
+// A part of Qt's dialog by the object name Qt gives it. The names are Qt's
+// own and may change with its version: a part not found is logged with what
+// is left undone without it (`lost`).
+template <class Part>
+Part* PartOf(const QFileDialog* dialog, const QString& name, const char* lost) {
+  Part* part = dialog->findChild<Part*>(name);
+  if (part == nullptr) {
+    qCWarning(lcFileChooser).nospace()
+        << "file dialog " << dialog->objectName() << ": no " << Part::staticMetaObject.className()
+        << " named " << name << "; " << lost;
+  }
+  return part;
+}
 }  // namespace
 
 void PrepareFileDialog(QFileDialog* dialog) {
@@ -145,18 +164,21 @@
   dialog->setProxyModel(new RussianColumns(dialog));
   // Every column as wide as its texts, the names taking the rest; the
   // places beside the list as wide as theirs.
-  if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  if (auto* list = PartOf<QTreeView>(dialog, QStringLiteral("treeView"),
+                                     "the columns keep their default widths")) {
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
+  if (auto* places = PartOf<QListView>(dialog, QStringLiteral("sidebar"),
+                                       "the places keep their default width")) {
     places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
   }
   dialog->resize(dialog->size().expandedTo(kFileDialogSize));
   KeepOnScreen(dialog, dialog->parentWidget());
-  if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  if (auto* name = PartOf<QLineEdit>(dialog, QStringLiteral("fileNameEdit"),
+                                     "the completer's list is left unguarded")) {
     if (QCompleter* completer = name->completer()) {
       new PopupGuard(dialog, completer->popup());
     }
@@ -193,8 +215,27 @@
   delete save_;
 }
 
+namespace {
+
+// Why a folder could not be entered, as far as the file system tells.
+const char* RefusalOf(const QFileInfo& folder) {
+  if (!folder.exists()) return "not found";
+  if (!folder.isDir()) return "not a folder";
+  if (!folder.isExecutable()) return "no permission to enter it";
+  return "refused by the system";
+}
+
+}  // namespace
+
 void EnterFolderOf(const std::string& file) {
-  QDir::setCurrent(QFileInfo(QString::fromStdString(file)).absolutePath());
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  if (QDir::setCurrent(folder)) {
+    qCDebug(lcFileChooser) << "working directory is now" << folder;
+  } else {
+    qCWarning(lcFileChooser).nospace()
+        << "cannot enter " << folder << ": " << RefusalOf(QFileInfo(folder))
+        << "; the working directory stays " << QDir::currentPath();
+  }
 }
 
 std::optional<QString> DialogFileChooser::Run(QFileDialog* dialog, QString& lastFile,
@@ -209,9 +250,20 @@
   }
   // The pre-filled name is selected: typing a name replaces it.
   if (name != nullptr) name->selectAll();
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  qCDebug(lcFileChooser) << dialog->objectName() << "opens in" << dialog->directory().absolutePath()
+                         << "with name" << (name != nullptr ? name->text() : QString())
+                         << "and filter" << dialog->selectedNameFilter();
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(lcFileChooser) << dialog->objectName() << "cancelled";
+    return std::nullopt;
+  }
+  if (dialog->selectedFiles().isEmpty()) {
+    qCWarning(lcFileChooser) << dialog->objectName() << "confirmed without a file, taken as cancelled";
+    return std::nullopt;
+  }
   lastFile = dialog->selectedFiles().first();
   lastFilter = dialog->selectedNameFilter();
+  qCDebug(lcFileChooser) << dialog->objectName() << "confirmed" << lastFile << "with filter" << lastFilter;
   EnterFolderOf(lastFile.toStdString());
   return lastFile;
 }
